When a log test fails today, its output often does not say what went wrong. A log file that cannot be read back counts as an empty one, so checks that some text is absent pass without reading anything. A mismatch in the whole log is hard to find among raw bytes. Failures found while the file size limit is lowered can vanish if the test output goes to a file. I want unreadable logs to fail, log mismatches to point at the differing line, open-failure cases to print readably, and a skipped limit test to give the system's reason.

The weakest point is `contentsOf`. It opens the file and returns `readAll()`, or an empty `QByteArray` when the open fails. A caller therefore cannot tell an empty log from one it could not read, and the test output never mentions the open error.

That matters most for the negative checks. `EXPECT_FALSE(contentsOf(first.path(kLogFileName)).contains("line"))` is meant to prove that a write after the second open does not reach the first file. If the first file is missing, the helper returns an empty array, `contains("line")` is false, and the check passes without having looked at a log. The check for "short" at the end of the failed-write test has the same hole.

I make `contentsOf` report the problem itself with `ADD_FAILURE()`, giving the path and `errorString()`, and do the same when `error()` is set after `readAll()`. I considered returning an optional or taking an error parameter, but then each call would have to unpack the result and could forget to. A nonfatal failure inside the helper keeps the signature, so the calls still read as plain expressions. It is safe here because each file that the tests read back belongs to a log that was opened successfully first, so none of them should be missing.

The second weakness is the comparison of the whole log through `EXPECT_EQ` on two `QByteArray` values. GoogleTest has no text printer for that type, so it most likely treats it as a container and lists single characters with their codes, stopping after the first few dozen. The first 32 bytes of the expected log only reach the end of "START-UP:", so a difference further down would probably leave two identical-looking excerpts.

I replace this with a `sameLog` helper that returns an `AssertionResult`. It first compares the arrays with `==`, so it is exactly as strict as before. Only on a mismatch does it split both sides at LF and look for the first differing line. Suppose the log held "size : 1.6 MB" where "size : 1.5 MB" is expected. The test fails under the present lines as well, but the new message says that line 8 differs and quotes `size : 1.5 MB\r` as expected and `size : 1.6 MB\r` as found.

Line endings are part of what this log promises, so the message must not hide them. Splitting at LF leaves the CR at the end of each piece, and an `escaped` helper turns it into a visible `\r`. A line ended by LF alone then shows up as `line` against `line\r`. The same helper writes bytes outside printable ASCII as hex, which suits the Latin-1 byte 0xE9 in the expected text: printed raw, it would be invalid on a UTF-8 terminal. A backslash is doubled so that the escapes stay unambiguous.

One log may also be a prefix of the other. The search then stops at the last piece of the shorter list or just past its end, and in the latter case the message says that this side has no such line. Two unequal arrays always split into unequal lists, so at least one side has a line to show. A missing final LF is covered too, because a text that ends in LF yields one extra empty piece.

With that helper in place, the test that opens the log in a second folder can state its expectation fully. The date text there is "d t", so the first file must hold an empty line and `********START-UP: d t**********`, and the second must hold the same followed by "line" and CR LF. The banner's form follows from the header's description and from the bytes that the first test already pins down. Exact equality implies both of the present checks, the absence of "line" in one file and the `endsWith` in the other, so nothing is loosened.

The failed-write test has a subtler problem. Most of its checks run while `FileSizeLimit` is in force, and `RLIMIT_FSIZE` applies to the whole process, not just to the log. If standard output is redirected to a regular file that has already grown past the banner size plus 8 bytes, the framework's attempt to print a failure runs into the same limit. SIGXFSZ is ignored at that point, so the message would simply be lost. The test would still count as failed, but the explanation would be gone.

The remedy is to collect outcomes inside the block and check them after it. `written`, `onAfterFailure` and `laterWritten` receive the results in the same order as the present calls, and `later` moves out of the block so that it can be examined afterwards. Raising the limit would not be a robust alternative, because the failure depends on the limit sitting just above the log's current size. I start the three flags at the values that would fail their checks, so a flag that is never assigned cannot look like a success.

The same test skips itself when the limit cannot be set, with a text that gives no cause. `setrlimit` leaves its cause in `errno`, for example EINVAL when the requested soft limit is above the hard one. I save `std::strerror(errno)` straight after the failing call, before any other call can overwrite it, and expose it through `reason()` for the skip message. The skip still happens inside the block, which is harmless because in that case no lower limit took effect.

The open-failure cases are a smaller gap of the same kind. `OpenFailureCase` is a plain struct of two `const char*` members with no printer beside it, so the framework falls back to dumping the object's bytes, which here are only pointer values. A `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it, prints `FolderMissing (missing)` instead. The instance names come from the lambda given to the instantiation, so they do not depend on this function.

I leave the final look for "short" as a containment check and do not demand exact contents there. With 8 bytes of room left, the system may accept part of the long line before it refuses the rest, so some "x" characters may stay in the file. Whether they do depends on how the write is carried out, and the header promises nothing about it. What I add is the escaped contents in the message, so a failure shows what did reach the file.

All of this stays within the tests and asks nothing new of `KestrixLog`. The new standard headers cover `errno`, `strerror`, `std::ostream` and `std::string`, and `QList` is included because `sameLog` names it directly. To verify the helpers, I would temporarily alter one expected line and confirm that the message names that line, then point `contentsOf` at a missing file and confirm that the test fails with the path and the reason. I would also run the failed-write test with its output redirected to a file and one check deliberately inverted, to confirm that its message arrives.

@@ -8,9 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "test_support.h"
 
@@ -25,11 +30,63 @@
 // true from writeLine but writes nothing. A failure when opening (a missing folder, a folder that
 // is a file, /dev/full) or in a later write (a lowered file size limit) must return false, name
 // the log file in the error and turn the log off, and later writes must succeed silently.
-// contentsOf reads a whole file back, giving an empty array when the file cannot be opened.
+// contentsOf reads a whole file back. A file that cannot be opened or read fails the test with the
+// reason, so that a check for missing text cannot pass on a log nobody has read.
 QByteArray contentsOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// The bytes as text for a failure message: CR, LF, the backslash and everything outside printable
+// ASCII are escaped, so line ends and Latin-1 characters can be told apart on any terminal.
+std::string escaped(const QByteArray& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Compares two whole logs byte for byte. A failure names the first line that differs, counted from
+// 1, and shows both versions of it without the LF.
+::testing::AssertionResult sameLog(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+    const auto lineOf = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? "\"" + escaped(lines[line]) + "\"" : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs: expected "
+                                         << lineOf(want) << ", got " << lineOf(got);
 }
 
 TEST(KestrixLogTest, EachRunAppendsItsBannerAndLines)
@@ -65,17 +122,18 @@
     }
     // Each banner is preceded by an empty CRLF line, and loadBlock gives a dash line followed by
     // its three lines.
-    EXPECT_EQ(contentsOf(path), QByteArray("earlier run\r\n"
-                                           "\r\n"
-                                           "********START-UP: 01/02/24 10:11**********\r\n"
-                                           "\r\n"
-                                           "---------------------------------------\r\n"
-                                           "open file : /g/RESS.HQR\r\n"
-                                           "entries: : 42\r\n"
-                                           "size : 1.5 MB\r\n"
-                                           "caf\xe9 ?\r\n"
-                                           "\r\n"
-                                           "********START-UP: 01/02/24 10:12**********\r\n"));
+    const QByteArray expected("earlier run\r\n"
+                              "\r\n"
+                              "********START-UP: 01/02/24 10:11**********\r\n"
+                              "\r\n"
+                              "---------------------------------------\r\n"
+                              "open file : /g/RESS.HQR\r\n"
+                              "entries: : 42\r\n"
+                              "size : 1.5 MB\r\n"
+                              "caf\xe9 ?\r\n"
+                              "\r\n"
+                              "********START-UP: 01/02/24 10:12**********\r\n");
+    EXPECT_TRUE(sameLog(contentsOf(path), expected));
 }
 
 TEST(KestrixLogTest, OpeningAgainMovesToTheNewFile)
@@ -87,9 +145,11 @@
     ASSERT_TRUE(log.open(first.path(), "d t", &error));
     ASSERT_TRUE(log.open(second.path(), "d t", &error));
     EXPECT_TRUE(log.writeLine("line", &error));
-    // After the second open, writes go only to the file in the second folder.
-    EXPECT_FALSE(contentsOf(first.path(kLogFileName)).contains("line"));
-    EXPECT_TRUE(contentsOf(second.path(kLogFileName)).endsWith("line\r\n"));
+    // After the second open, writes go only to the file in the second folder, and the first file
+    // keeps just its banner.
+    const QByteArray banner("\r\n********START-UP: d t**********\r\n");
+    EXPECT_TRUE(sameLog(contentsOf(first.path(kLogFileName)), banner));
+    EXPECT_TRUE(sameLog(contentsOf(second.path(kLogFileName)), banner + "line\r\n"));
 }
 
 TEST(KestrixLogTest, LogThatWasNeverOpenedWritesNothing)
@@ -107,6 +167,12 @@
     const char* name;
     const char* folder;  // inside the test's folder
 };
+
+// Lets GoogleTest print a failing case as its name and folder instead of the struct's bytes.
+void PrintTo(const OpenFailureCase& failure, std::ostream* out)
+{
+    *out << failure.name << " (" << failure.folder << ")";
+}
 
 // "missing" is never created, while the test writes "plain" as a one-byte file, so no log can be
 // made beneath it.
@@ -166,6 +232,7 @@
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
         m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set) m_reason = std::strerror(errno);
     }
     // Restores the limit and the handler, so later tests and the read-back below can use files of
     // any size.
@@ -175,11 +242,14 @@
         std::signal(SIGXFSZ, m_oldHandler);
     }
     bool isSet() const { return m_set; }
+    // The system's reason when the limit was refused; empty when it is set.
+    const std::string& reason() const { return m_reason; }
 
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
     bool m_set = false;
+    std::string m_reason;
 };
 
 TEST(KestrixLogTest, FailedWriteIsReportedOnceAndTheLogTurnsOff)
@@ -190,22 +260,33 @@
     ASSERT_TRUE(log.open(dir.path(), "d t", &error));
     // The size of the file holding only the banner is the base for the limit below.
     const qint64 size = QFileInfo(dir.path(kLogFileName)).size();
+    // Each flag starts at the value that fails its check below.
+    bool written = true;
+    bool onAfterFailure = true;
+    bool laterWritten = false;
+    QString later;
     {
         // With 8 bytes of room past the banner, a 100-character line plus CRLF cannot fit. For a
         // 60-byte banner the limit is 68, while the write needs 162.
         FileSizeLimit limit(static_cast<rlim_t>(size) + 8);
         // GTEST_SKIP returns from the test, and the destructor restores the limit on the way out.
-        if (!limit.isSet()) GTEST_SKIP() << "the file size limit cannot be set";
-        EXPECT_FALSE(log.writeLine(QString(100, QLatin1Char('x')), &error));
-        EXPECT_TRUE(error.contains(kLogFileName)) << error.toStdString();
-        EXPECT_FALSE(log.isOn());
-        QString later;
-        // Once turned off, the log takes writes as success and leaves the new error empty.
-        EXPECT_TRUE(log.writeLine("short", &later));
-        EXPECT_TRUE(later.isEmpty());
-    }
-    // Checked after the limit is restored: "short" never reached the file.
-    EXPECT_FALSE(contentsOf(dir.path(kLogFileName)).contains("short"));
+        if (!limit.isSet())
+            GTEST_SKIP() << "the file size limit cannot be set: " << limit.reason();
+        // The limit holds for the whole process, so a failure message could be lost here when the
+        // test's output goes to a file. The outcomes are only collected, and checked afterwards.
+        written = log.writeLine(QString(100, QLatin1Char('x')), &error);
+        onAfterFailure = log.isOn();
+        laterWritten = log.writeLine("short", &later);
+    }
+    EXPECT_FALSE(written) << "a write past the file size limit was taken as a success";
+    EXPECT_TRUE(error.contains(kLogFileName)) << error.toStdString();
+    EXPECT_FALSE(onAfterFailure);
+    // Once turned off, the log takes writes as success and leaves the new error empty.
+    EXPECT_TRUE(laterWritten) << later.toStdString();
+    EXPECT_TRUE(later.isEmpty()) << later.toStdString();
+    // "short" never reached the file.
+    const QByteArray contents = contentsOf(dir.path(kLogFileName));
+    EXPECT_FALSE(contents.contains("short")) << escaped(contents);
 }
 
 }  // namespace
